When a check on a complex product or quotient fails, the message often does not show what went wrong. Values print with the stream's default precision, so two results one rounding apart look identical, although catching such differences is a main purpose of these tests. The message also does not say which part is wrong. In the strided quotient loop it does not tell which element or divisor failed. Failure messages should show distinguishable values, judge the real and imaginary parts separately, and identify the failing loop element. The check that x*x is inexact should also explain itself when it fails. What passes or fails must not change.

EXPECT_PARTS reduces the comparison to one boolean, the conjunction of two same_part calls, and then streams the complex result and the two expected values. The stream keeps its default precision of six significant digits. That is enough for an infinity or a NaN, but not for a rounding error in the last place, which is the kind of error that a fused multiply-add produces.

The product test shows the problem with concrete numbers. For float, digits is 24, so x is 1 + 2^-12, square rounds to 1 + 2^-11, and the expected imaginary part is 2 + 2^-10, which is 2.0009765625. Suppose cmul returned the next float above that, about 2.0009768009. The present macro prints 2.00098 for the result and 2.00098 for the expected value, so the failure reads as if two equal numbers were unequal.

With the new lines, the same mismatch gives an imag line with got 2.0009768 [0x1.002002p+1] and expected 2.00097656 [0x1.002p+1], followed by a remark that the values are adjacent. I use max_digits10 because that is the number of decimal digits that distinguishes any two values of the type, for float and double alike. The hexadecimal form comes along because it shows the exact value, and there a difference in the last bit is easy to see. Zeros and infinities get no hexadecimal form, since it would tell the reader nothing more.

The other hard case is the sign of zero. same_part deliberately treats -0 and +0 as different, and the present message does print -0, but a reader can easily take the minus sign for noise. If a part comes out as -0 where 0 is expected, the new line says got -0, expected 0 and names them as zeros of opposite sign. The test for this case is simple: once same_part has rejected the pair, got == expected can hold only for two zeros with different signs.

For NaN I print a plain nan without a sign. same_part accepts any NaN where a NaN is expected, so a printed sign would point the reader to a difference that the check ignores. A number compared with a NaN falls through to the general remark, because nextafter then returns NaN and the equality with got is false.

I considered simply adding setprecision to the existing stream expression. That would solve the precision problem, but the message would still leave the reader to work out which part failed, and the macro would remain a do/while block into which a test cannot stream its own context. A predicate-formatter called through EXPECT_PRED_FORMAT3 solves both. It receives the text of the checked call for free, and it evaluates each argument once, while the present macro evaluates the expected expressions a second time to print them. Two calls to EXPECT_EQ, one per part, are no substitute, since they would reject NaN against NaN and accept -0 against +0.

The verdict itself has to stay the same. parts_match therefore asks same_part about the real and the imaginary part exactly as the macro does now, and the macro still converts the expected values with TypeParam before the comparison. This matters because many expected values are probably written as plain integers, as the 0 in the product test is. Both parts are always reported on failure, and a correct one is marked as matching, because a good real part next to a bad imaginary one is a useful hint.

The loop over divisors needs more than better numbers. The text of its checked expression is q[i * inc], which is the same for every element, so today a failure there identifies neither the element nor the operands. A SCOPED_TRACE placed right after a, b, c and d are read adds i, the dividend, the divisor and whether |c| < |d| holds. That last comparison is the same one that selects the branch below it, and cdiv in the library chooses its form by the same condition. One trace covers the expectations in both branches, so I prefer it to streaming the same context twice. It builds a short string on each pass, which is a negligible cost for a loop of this size, and it lives in the checking loop, away from the calls to cdiv.

The ASSERT_NE on std::fma guards the premise of the product test. If x*x were exact, fusing would leave no trace in ac - bd and the following expectation would prove nothing. When that assertion fails today, it reports only that a value equals zero. I attach a message that gives x and says what the failure means, so that nobody goes looking for the fault in cmul.

No new test case is needed, because the accepted values are untouched and every expectation that passes now keeps passing. What is worth checking by hand is the failing side: temporarily changing an expected value to its neighbour, or to a zero of the other sign, should produce the two remarks described above. The additional standard headers are <iomanip>, <sstream> and <string>, and nothing outside the tests is affected.

@@ -2,7 +2,10 @@
 // two parts came out NaN, each with its exact expected value.
 #include <cmath>
 #include <complex>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +22,49 @@
 using RealTypes = testing::Types<float, double>;
 TYPED_TEST_SUITE(ComplexArith, RealTypes);
 
+// A value for a failure message: enough decimal digits to tell any two values of R apart, then the
+// exact value in hexadecimal. The sign of a NaN is left out, as same_part ignores it.
+template <typename R> std::string shown(R v) {
+  if (std::isnan(v)) return "nan";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<R>::max_digits10) << v;
+  if (std::isfinite(v) && v != R(0)) out << " [" << std::hexfloat << v << "]";
+  return out.str();
+}
+
+template <typename R> std::string shown(std::complex<R> v) {
+  return "(" + shown(v.real()) + ", " + shown(v.imag()) + ")";
+}
+
 // A part matches when both are NaN, or when they are equal with the same sign (so -0 is not +0).
 template <typename R> bool same_part(R got, R expected) {
   if (std::isnan(expected)) return std::isnan(got);
   return got == expected && std::signbit(got) == std::signbit(expected);
 }
 
-#define EXPECT_PARTS(got, re, im)                                                  \
-  do {                                                                             \
-    const auto g = (got);                                                          \
-    EXPECT_TRUE(same_part(g.real(), TypeParam(re)) && same_part(g.imag(), TypeParam(im))) \
-        << #got << " = " << g << ", expected (" << (re) << "," << (im) << ")";     \
-  } while (0)
+// One line of a failure message: the part's name, both values, and a remark on how they compare, as a
+// lost sign of zero or a last-place difference is easily overlooked.
+template <typename R> std::string part_report(const char* name, R got, R expected) {
+  const std::string line =
+      std::string("\n  ") + name + ": got " + shown(got) + ", expected " + shown(expected);
+  if (same_part(got, expected)) return line + " (matches)";
+  if (got == expected) return line + " (zeros of opposite sign)";
+  if (std::nextafter(expected, got) == got) return line + " (adjacent values)";
+  return line + " (differs)";
+}
+
+// The predicate-formatter behind EXPECT_PARTS; `call` is the text of the checked expression.
+template <typename R>
+testing::AssertionResult parts_match(const char* call, const char*, const char*, std::complex<R> got,
+                                     R re, R im) {
+  if (same_part(got.real(), re) && same_part(got.imag(), im)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << part_report("real", got.real(), re)
+                                     << part_report("imag", got.imag(), im);
+}
+
+// Checks both parts with same_part; more context can be streamed into it, as into gtest's own macros.
+#define EXPECT_PARTS(got, re, im) \
+  EXPECT_PRED_FORMAT3(parts_match<TypeParam>, got, TypeParam(re), TypeParam(im))
 
 TYPED_TEST(ComplexArith, ProductRoundsEachOperationByItself) {
   using R = TypeParam;
@@ -40,7 +74,8 @@
   // subtraction.
   const R x = R(1) + std::ldexp(R(1), -(std::numeric_limits<R>::digits + 1) / 2);
   const R square = x * x;
-  ASSERT_NE(std::fma(x, x, -square), R(0));
+  ASSERT_NE(std::fma(x, x, -square), R(0))
+      << "x*x is exact for x = " << shown(x) << ", so a fused product would go unnoticed below";
   EXPECT_PARTS(kovra::helper::cmul(C(x, x), C(x, x)), 0, square + square);
 }
 
@@ -106,6 +141,10 @@
     for (int i = 0; i < n; ++i) q[i * inc] = kovra::helper::cdiv(x[i * inc], y);
     for (int i = 0; i < n; ++i) {
       const R a = x[i * inc].real(), b = x[i * inc].imag(), c = y.real(), d = y.imag();
+      // The checked expression reads the same for every element, so name the element and the form.
+      SCOPED_TRACE(testing::Message()
+                   << "i = " << i << ", x = " << shown(x[i * inc]) << ", y = " << shown(y)
+                   << (std::fabs(c) < std::fabs(d) ? ", |c| < |d|" : ", |c| >= |d|"));
       volatile R r, s, ar, br;
       if (std::fabs(c) < std::fabs(d)) {
         r = c / d;
